With a trace stream set, every event is written, and nothing can narrow that. Someone who wants the music or the printer lines has to pick them out from between course steps and whole screens. Let the environment variable HOOFBEAT_TRACE_EVENTS choose the kinds: a comma-separated list of event names, where a leading minus leaves a kind out and spaces around an entry do not matter. The "end" line should be written whatever the list says, because it shows that the trace is complete. With the variable unset or naming nothing, the trace must stay as it is today.

Today the sole condition on a trace line is whether there is a stream. traceEvent asks tracing(p), and writeTraceLine then sends the time, the event name and the fields to *p.trace without looking at what kind of event it is. Whoever turns the trace on gets the whole of it.

That is a lot of text for some questions. The platform code traces input with the full screen fields, and it traces a course line for each race step with three numbers per lane. Someone who is checking the notes of a tune wants the play and tone lines and has to filter the rest afterwards. Filtering at the source keeps the file small and readable from the start.

The choice has to come from somewhere that needs no new declaration. A field in Platform or a further parameter to traceEvent would be the other natural home, but both would reach into the header and the code that sets up the platform, for something that is a diagnostic aid. An environment variable, read with std::getenv, stays inside this job and is off by default. I name it HOOFBEAT_TRACE_EVENTS, and the comment at the top of the file mentions it so that it can be found.

The test belongs in writeTraceLine, because the traceEvent overload without fields calls it and so does the template overload that takes a callable. One check there covers both. The cost is that the template still builds the fields of a dropped line before writeTraceLine discards them. I accept that for the rare events. It also means that the callables run exactly as they do now, so a filter cannot alter the game through a skipped callable.

The course step is the exception worth handling. It comes once per race step and formats each lane, and traceCourseStep is defined here, so I can return before any of that text is built. I ask tracing(p) first, so that a run without a stream does not read the environment at all. The lambda only builds a string from step and lanes, so skipping it has no other effect.

For the list itself, plain names and names with a leading minus cover the two ways people think about it: "just these" and "all but those". If there is at least one plain name, a kind must be named to be written. If there are only minus entries, everything else passes. A minus entry wins over a plain one for the same kind, whatever their order. Empty entries are skipped, so an empty variable or a stray comma names nothing and leaves the trace whole. Names are compared exactly, including case, since the event names are fixed lower-case words.

The "end" line is always written, even if the list says "-end". It carries the exit status and is the last line of the trace, so it tells a finished run from one that was cut off. It also helps with a misspelt name: a list such as "corse" matches nothing, and the result is a trace that holds just the end line instead of an empty file that looks as if tracing had failed. I prefer that to a warning on standard error, which could disturb whatever compares the program's output.

Two examples show the difference. With the variable set to "play, tone", traceEvent(p, "beep") today still writes a line with "ev":"beep". With the filter, "beep" is not among the plain names and nothing is written, while "tone" passes because the space before it is trimmed. With the variable set to "-course", traceCourseStep for step 3 today writes a line containing "ev":"course","step":3 and the lanes. With the filter it returns at once, and a beep is still written because the list has no plain name.

I read the variable for each line and do not keep it in a static. A lookup and a short scan are small beside formatting and writing a line, and a test can then change the setting within one process. A dropped line also no longer asks the backend for the time. For a real clock that is harmless, and a scripted clock in the tests is probably also unaffected, since the filter is off unless the variable is set. It is still worth checking that no test environment happens to define it.

Tests should pin down that an unset variable, an empty one and one holding just commas and spaces give the same lines as now. Beyond that I would check a plain list, a minus list, a mixed list such as "play,beep,-beep" where beep is dropped, and that "end" survives both "play" and "-end". For the course step, one case with "-course" and one with "course" are enough, compared with the text of an unfiltered run.

@@ -2,11 +2,13 @@
  * Builds one-line JSON records of the game's screen, notes and race steps and writes them to the
  * platform's trace stream. The field builders return text that starts with a comma, because
  * writeTraceLine puts it straight after the time and the event name. traceEvent tests for a stream
- * first, so nothing is written without one.
+ * first, so nothing is written without one. With a stream, the environment variable
+ * HOOFBEAT_TRACE_EVENTS can narrow the trace to some kinds of event; see eventWanted.
  */
 #include "machine/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "machine/platform.h"
@@ -46,6 +48,41 @@
         }
     }
     out += '"';
+}
+
+// Takes the first entry off a comma-separated list, without the spaces around it. The entry is
+// empty when nothing stands between two commas.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether HOOFBEAT_TRACE_EVENTS lets events of this kind into the trace. The variable lists event
+// names: "play,tone" keeps these two kinds, "-course" keeps all kinds but that one, and a name with
+// a minus wins over the same name without. Unset, or with no name in it, it keeps everything. The
+// end event is always kept: it shows that the trace is complete.
+bool eventWanted(std::string_view ev) {
+    if (ev == "end") return true;
+    const char* setting = std::getenv("HOOFBEAT_TRACE_EVENTS");
+    if (setting == nullptr) return true;
+    bool anyNamed = false;  // some kind is asked for, so the others are not wanted
+    bool named = false;     // this kind is asked for
+    std::string_view list = setting;
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (entry.substr(1) == ev) return false;
+        } else {
+            anyNamed = true;
+            if (entry == ev) named = true;
+        }
+    }
+    return named || !anyNamed;
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
 bool tracing(const Platform& p) { return p.trace != nullptr; }
 
 // The stream is used without a test, so callers check tracing first. ev goes out as it is and must
-// need no escaping.
+// need no escaping. Both forms of traceEvent come through here, so unwanted kinds are dropped here.
 void writeTraceLine(Platform& p, std::string_view ev, std::string_view fields) {
+    if (!eventWanted(ev)) return;
     *p.trace << "{\"t\":" << number(p.backend.now()) << ",\"ev\":\"" << ev << "\"" << fields << "}\n";
 }
 
@@ -100,7 +138,10 @@
     if (tracing(p)) writeTraceLine(p, ev, {});
 }
 
+// A race has many steps, so the kind is tested before the text of the lanes is built, not just in
+// writeTraceLine.
 void traceCourseStep(Platform& p, int step, std::span<const std::array<double, 3>> lanes) {
+    if (!tracing(p) || !eventWanted("course")) return;
     traceEvent(p, "course", [&] {
         std::string fields = ",\"step\":" + std::to_string(step) + ",\"lanes\":[";
         for (std::size_t i = 0; i < lanes.size(); ++i) {
